When a window test fails, the output holds only the failed comparison. If `modeOf()` says "mixed", nothing tells which button, field or menu item disagrees, and the window is destroyed before anyone can look at it. After a failed test function, the test output should describe the window: its mode and the elements out of step with it, the filled entry fields, the focus and other open windows, the start of the output area, and the recorded boxes. An element that is missing should make `modeOf()` answer "mixed" rather than crash. Passing tests should print nothing extra.

The need starts in `WindowTestCase::cleanup()`. It resets `boxes_` and then `program_`, whether the test function passed or failed. Everything that could explain a failure lives in those two objects: the texts in the fields, the output area, and the boxes that were recorded instead of shown. Once `cleanup()` returns, the only evidence is the message of the failed check.

`modeOf()` makes this worse, because it gathers a lot of information and then throws it away. It compares the visibility of `Change`, the enabled state of `Drucken1` and the enabled state of every entry field with the mode that `Berechnen` shows, and folds all of it into the single flag `consistent`. Tests compare its result with an expected mode or with the mode before a command, so a failure there reads "mixed" against "input" and stops.

Take a window in input mode where `TM3` has wrongly stayed disabled. Today `input` is true, the loop turns `consistent` false at `TM3`, and the answer is "mixed" with no name. With the new code `modeOf()` still answers "mixed", but the failed test also prints "mode: mixed" followed by "out of step: TM3". If `Drucken1` were enabled as well, the second line would read "out of step: Drucken1, TM3".

I could put the names into the string that `modeOf()` returns, but its declared contract is "input", "result" or "mixed", and tests compare it as a whole string. A longer answer would break that contract for anyone who expects exactly "mixed". So the comparison moves into a helper, `outOfStep()`, which returns the names. `modeOf()` asks only whether that list is empty, and the report prints the list. Both then apply the same rule, and the report cannot contradict the check that failed.

The conditions need care when they are turned round. `Change` and `Drucken1` agree when their state equals `!input`, so they are out of step when it equals `input`. A field agrees when its state equals `input`, so it is out of step when the two differ. `Berechnen` still decides the expected mode through `isVisibleTo()`, which also answers while the window itself is hidden. For a window that has all its elements, the three possible answers come out exactly as before.

Missing elements are a separate matter. The present `modeOf()` dereferences each lookup directly, so a renamed button or field leads to a null pointer dereference. That would be especially bad in a report that runs after a failure: a test that correctly fails because an element is gone would then crash while being explained. `outOfStep()` therefore counts a missing element as out of step and names it. If `Berechnen` itself is missing, the expected mode falls back to result, but its own name is in the list, so `modeOf()` answers "mixed" in that case too.

The entry fields come next in the report. I list a field only if something remains after `trimmed()`, because a reset window holds single blanks in its numeric fields, and thirty-eight lines of blanks would help nobody. The text itself is printed untrimmed and in quotes, so a stray blank in front of a number stays visible. For the job of `fillOneWholeJob()` this gives lines such as `TM1 = "500"`, and also `Verlustname = "0"`, since a zero is a real entry.

Focus matters because the typing helper depends on an active window, and `init()` itself fails when the window does not become active. The report says whether the main window is active, which widget holds the application's focus, and which other top-level widgets are visible. That covers a help dialog still lying in front of the main window, or a menu that was left open. I print the class together with the object name, because a widget without an object name would otherwise show up as an empty string.

For the output area I print the number of lines and then at most the first twenty. A large plan can probably fill hundreds of lines, and these would push the mode and the boxes out of sight. Since the total is printed as well, a reader can tell that the listing is cut short. If `Memo1` cannot be found, the report says so instead of asking for its text.

The boxes come from the recorder, with their kind and text. The recorder does not always exist: `showRealBoxes()` resets it so that a test can answer the real boxes. The report therefore takes a pointer and says "boxes not recorded" when it is null. That is different from "recorded boxes: 0", which means that the recorder was there and nothing came up.

The right place for the report is the start of `cleanup()`, under `QTest::currentTestFailed()`. At that point both objects are still alive, and the existing order of the two resets stays as it is. The program exists there even when `init()` has failed, because it is created before the check for the active window. So a run that never gets an active window explains itself as well, which is useful on a machine where another window takes the activation.

The alternative is a helper that tests call themselves before a check. Tests would have to remember it, and it would be missing from exactly the failure nobody expected. It would also need a declaration in the shared header. Hooking into `cleanup()` covers every test class that uses `WindowTestCase` and its `cleanup()`, without touching any of them. The helpers are `static`, because nothing outside this file needs them.

I print through `qInfo()` as one message with indented lines. A warning would be the wrong level, because a test may be set up to fail on warnings, and the report describes a failure rather than being one. `noquote()` keeps the quotation marks around field and box texts unescaped. Passing functions do not enter the branch at all, so their output stays as it is now.

Three things are worth checking. The existing mode comparisons must still pass for input and result. A field disabled by hand in input mode must give "mixed" and appear by name in the report. A test that fails after `showRealBoxes()` must reach the end of the report without touching the absent recorder. The last two need a test that fails on purpose, so I would try them locally rather than keep a failing test in the suite.

@@ -3,11 +3,14 @@
  * menu items are found by object name below the main window, so a renamed element breaks these
  * helpers at run time, not at compile time. WindowTestCase puts a new Program and a BoxRecorder
  * around each test function and waits for the window to become active, which the typing helper
- * relies on for its focus changes.
+ * relies on for its focus changes. After a failed test function it prints what the window shows,
+ * before the window goes.
  */
 #include "app_test_support.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,16 @@
     // Puts back the presenter found at construction, so nested recorders must end in reverse order
     // of their creation.
     setBoxPresenter(std::move(previous_));
+}
+
+// The recorded boxes for the failure report, in the order in which they came up.
+static QStringList describeBoxes(const std::vector<BoxRecorder::Box>& boxes) {
+    QStringList lines;
+    for (const BoxRecorder::Box& box : boxes) {
+        const QString kind = box.kind == BoxKind::Error ? "error box" : "message box";
+        lines << kind + ": \"" + box.text + "\"";
+    }
+    return lines;
 }
 
 QLineEdit* field(const TForm1& form, const QString& name) {
@@ -68,6 +81,19 @@
                 {"AM3", "1"}});
 }
 
+// The entry fields that hold more than blanks, for the failure report. The texts are quoted, so
+// that blanks around a number show.
+static QStringList describeFields(const TForm1& form) {
+    QStringList lines;
+    for (const QString& name : entryFieldNames()) {
+        const QLineEdit* entry = field(form, name);
+        if (entry != nullptr && !entry->text().trimmed().isEmpty()) {
+            lines << name + " = \"" + entry->text() + "\"";
+        }
+    }
+    return lines;
+}
+
 void click(const TForm1& form, const QString& buttonName) {
     QTest::mouseClick(child<QPushButton>(form, buttonName), Qt::LeftButton);
 }
@@ -114,26 +140,69 @@
                  << "textfeld";
 }
 
+// The Berechnen button decides which mode is expected. isVisibleTo() also answers while the
+// window itself is not shown.
+static bool expectsInput(const TForm1& form) {
+    const QWidget* calculate = child(form, "Berechnen");
+    return calculate != nullptr && calculate->isVisibleTo(&form);
+}
+
+// The names of the elements that do not agree with the expected mode. An element that the window
+// lacks agrees with neither mode.
+static QStringList outOfStep(const TForm1& form) {
+    const bool input = expectsInput(form);
+    QStringList names;
+    if (child(form, "Berechnen") == nullptr) {
+        names << "Berechnen";
+    }
+    const QWidget* change = child(form, "Change");
+    if (change == nullptr || change->isVisibleTo(&form) == input) {
+        names << "Change";
+    }
+    const QAction* print = child<QAction>(form, "Drucken1");
+    if (print == nullptr || print->isEnabled() == input) {
+        names << "Drucken1";
+    }
+    for (const QString& name : entryFieldNames()) {
+        const QLineEdit* entry = field(form, name);
+        if (entry == nullptr || entry->isEnabled() != input) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 QString modeOf(const TForm1& form) {
-    // The Berechnen button decides which mode is expected and everything else must agree with it;
-    // a single field out of step gives "mixed". isVisibleTo() also answers while the window itself
-    // is not shown.
-    const bool input = child(form, "Berechnen")->isVisibleTo(&form);
-    bool consistent = child(form, "Change")->isVisibleTo(&form) == !input &&
-                      child<QAction>(form, "Drucken1")->isEnabled() == !input;
-    for (const QString& name : entryFieldNames()) {
-        consistent = consistent && field(form, name)->isEnabled() == input;
-    }
-    if (!consistent) {
+    // A single element out of step gives "mixed".
+    if (!outOfStep(form).isEmpty()) {
         return "mixed";
     }
-    return input ? "input" : "result";
+    return expectsInput(form) ? "input" : "result";
 }
 
 bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Class and object name, because not every widget has an object name.
+static QString nameOf(const QWidget* widget) {
+    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// Where typed keys go and which other windows are open, for the failure report.
+static QStringList describeFocus(const TForm1& form) {
+    QStringList lines;
+    lines << (form.isActiveWindow() ? "main window active" : "main window not active");
+    const QWidget* focused = QApplication::focusWidget();
+    lines << "focus: " + (focused == nullptr ? QString("none") : nameOf(focused));
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &form && window->isVisible()) {
+            lines << "also open: " + nameOf(window);
+        }
+    }
+    return lines;
 }
 
 QString captionOf(const QObject* element) {
@@ -167,7 +236,40 @@
     QVERIFY(showActive(program_->Form1));
 }
 
+// What the window shows after a failed test function. The recorder is null when the test has let
+// the real boxes come up.
+static QString failureReport(const TForm1& form, const BoxRecorder* recorder) {
+    // The lines of a large plan would bury the rest of the report.
+    constexpr int kMostOutputLines = 20;
+    QStringList lines;
+    lines << "window after the failure:"
+          << "mode: " + modeOf(form);
+    const QStringList names = outOfStep(form);
+    if (!names.isEmpty()) {
+        lines << "out of step: " + names.join(", ");
+    }
+    lines << describeFields(form) << describeFocus(form);
+    if (child<QPlainTextEdit>(form, "Memo1") == nullptr) {
+        lines << "Memo1 is missing";
+    } else {
+        const QStringList output = memoLines(form);
+        lines << "output lines: " + QString::number(output.size())
+              << output.mid(0, kMostOutputLines);
+    }
+    if (recorder == nullptr) {
+        lines << "boxes not recorded";
+    } else {
+        lines << "recorded boxes: " + QString::number(recorder->boxes().size())
+              << describeBoxes(recorder->boxes());
+    }
+    return lines.join("\n  ");
+}
+
 void WindowTestCase::cleanup() {
+    // The report reads the form and the recorder, so it comes before either goes.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << failureReport(program_->Form1, boxes_.get());
+    }
     // The recorder goes first because its presenter reads the form. After showRealBoxes() it is
     // already gone, and the reset does nothing.
     boxes_.reset();
